The session tests check open positions in a roundabout way. After opening a position they copy the whole list anew for the size and again for each field, so one position is judged from several separate copies. The check that the other account's position is untouched looks only at the count, so a different position would pass. When polling of a second session times out, the failure does not say which positions were held. Opening checks should read one copy, later checks should identify positions by bargain number, and failures should show the numbers found. No existing check may be weakened.

The position checks in these tests are built from calls to `Positions()`, which asks the data center for its bargain list and returns it as a new array. After the two opening trades, the first test calls it five times in a row: twice for the sizes, twice for `MerchCode` and once for `Direction`. Every one of those lines works on a temporary that is gone by the next line.

The cause is the idiom `x.Positions()[0].Field`. It looks like reading a member, but it copies a whole list. The `ASSERT_EQ` on the size is meant to make index 0 safe, yet it guards a different copy from the one that is then indexed. The processing thread writes the store, so nothing in the test code ties the two copies together. In practice the list is probably stable once `Run` returns, but the reader has to work that out before trusting the index.

The same habit weakens a check. The comment before `demo.Run("close last")` says that the other account's position is untouched, but the line for alice below it only compares the size with 1. Suppose alice's position had number 7 and the list somehow ended up holding only number 9. The present lines see a size of 1 and pass. Comparing the list of numbers gives { 9 } against { 7 }, which fails and shows both values.

The polling checks lose information in another way. In the second test the lambda returns false both when the list has the wrong size and when the number differs, and `EXPECT_TRUE` can then report only that the expression was false. If the second session held bargains 4 and 5 while 4 was expected, today's output would not say so. I want the failure to read "second session holds { 4, 5 }", because that points straight at a surplus position rather than a missing one.

So I treat the checks as two kinds. Where a test looks at fields of a position it has just opened, it takes one named `const CBargainArray`, asserts its size, and reads every field from that same array. A const array can be indexed this way, since the polling lambda already does so with `seen[0]`. Where a test only asks which positions are open, it compares bargain numbers.

For the second kind I add `BargainNos()` to `Client`. It takes one copy through `Positions()` and returns the numbers as a `std::vector<int>`. A standard vector of integers compares with `==` and is printed by GoogleTest without any help, so a single `EXPECT_EQ` covers both the count and the identity. Comparing with `std::vector<int>{bargainNo}` means exactly this position and no other, and comparing with `std::vector<int>{}` means none at all.

I considered having `Positions()` return a `std::vector<CBargain>` instead. That would give the tests `empty()` and `front()`, but the deals have no equality or printing that a test could use, so counts and fields would still be checked separately. I also considered a helper that returns the single open position or nothing. It would hide the number of positions when the expectation fails, and that number is the first thing I would want to know. Keeping the library's own array for field access and adding plain numbers for identity is the smaller step.

The history check has the same shape as the old position reads, with an added out-parameter: it declares an array, fills it through `DataCenter()`, and then looks only at its size. I give `Client` a `History()` that returns the copy by value, in the same form as `Positions()`, so the final check of the reconnect test becomes one line next to its comment. It still expects exactly one record. I leave the record's fields alone, because how the server fills them would have to be checked first.

No check may become looser along the way. After the reconnect, the present code asserts a size of 1 and then expects the number to match. With the remembered number at 12, `ASSERT_EQ(client.BargainNos(), std::vector<int>{bargainNo})` fails for an empty list, for { 12, 13 } and for { 13 }, which are the same cases that fail today. Keeping it an `ASSERT` preserves the early stop on a wrong count and extends it to a wrong number, which is sensible because the next command closes that very number.

The order of the numbers follows the data center's list. Each of these tests expects at most one open position per account, so order cannot matter here, and I do not sort. The comment on `BargainNos()` states the order, so that somebody who later compares two or more positions knows what they are getting. An empty list skips the loop and returns an empty vector, which is what the checks after a close compare against.

One detail of the new failure text deserves care. The message after `Eventually` calls `BargainNos()` again, and GoogleTest evaluates the streamed part only when the expectation has failed. It is therefore a later copy than the one the last poll judged. If the position arrives just after the limit, the text may show the expected number beside a failure. That is still useful, since it suggests lateness rather than loss, and a passing test makes no extra call.

The new return type needs `<vector>`, which I include with the other standard headers. The tests should go on pinning down what they do now: each account trades its own instrument, a second session follows the first, and a reconnecting client finds its position and can close it. The one stricter expectation is that alice still holds the bargain she opened after demo closes. It should hold, because demo's close concerns a different account. Otherwise the gain lies in reading each check at a glance and in failures that name the positions involved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "SimulatorThread.h"
@@ -56,6 +57,22 @@
         DataCenter().GetBargainsInfo(bargains);
         return bargains;
     }
+    // The numbers of the open positions in the data center's order, read from one copy of the
+    // list. Comparing them checks the count and the identity at once, and a failure prints them.
+    std::vector<int> BargainNos() {
+        const CBargainArray bargains = Positions();
+        std::vector<int> numbers;
+        for (int i = 0; i < bargains.GetSize(); ++i) {
+            numbers.push_back(bargains[i].BargainNo);
+        }
+        return numbers;
+    }
+    // Returns a fresh copy of the closed deals, as Positions does for the open ones.
+    CHistoryOrderInfoArray History() {
+        CHistoryOrderInfoArray history;
+        DataCenter().GetHistoryOrderInfo(history);
+        return history;
+    }
     CString AccountCode() {
         CAccountInfo account;
         DataCenter().GetAccountInfo(account);
@@ -94,17 +111,19 @@
 
     demo.Run("buy EURUSD 0.10");
     alice.Run("sell GBPUSD 0.20");
-    ASSERT_EQ(demo.Positions().GetSize(), 1);
-    ASSERT_EQ(alice.Positions().GetSize(), 1);
-    EXPECT_EQ(demo.Positions()[0].MerchCode, L"EURUSD");
-    EXPECT_EQ(alice.Positions()[0].MerchCode, L"GBPUSD");
-    EXPECT_EQ(alice.Positions()[0].Direction, 41);
+    const CBargainArray bought = demo.Positions();
+    ASSERT_EQ(bought.GetSize(), 1);
+    EXPECT_EQ(bought[0].MerchCode, L"EURUSD");
+    const CBargainArray sold = alice.Positions();
+    ASSERT_EQ(sold.GetSize(), 1);
+    EXPECT_EQ(sold[0].MerchCode, L"GBPUSD");
+    EXPECT_EQ(sold[0].Direction, 41);
 
-    // The close shows at once for the closing client, while the other account's position is
-    // untouched.
+    // The close shows at once for the closing client, while the other account still holds the
+    // very position it opened.
     demo.Run("close last");
-    EXPECT_EQ(demo.Positions().GetSize(), 0);
-    EXPECT_EQ(alice.Positions().GetSize(), 1);
+    EXPECT_EQ(demo.BargainNos(), std::vector<int>{});
+    EXPECT_EQ(alice.BargainNos(), std::vector<int>{sold[0].BargainNo});
     // Both kept receiving quotes while the other traded.
     demo.sink.StartLatency(5);
     alice.sink.StartLatency(5);
@@ -118,43 +137,40 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     first.Run("buy USDJPY 0.30");
-    ASSERT_EQ(first.Positions().GetSize(), 1);
-    const int bargainNo = first.Positions()[0].BargainNo;
+    const CBargainArray opened = first.Positions();
+    ASSERT_EQ(opened.GetSize(), 1);
+    const int bargainNo = opened[0].BargainNo;
     // The second session learns of the position only through the server, so it is polled until it
-    // shows the same bargain.
-    EXPECT_TRUE(Eventually([&] {
-        const CBargainArray seen = second.Positions();
-        return seen.GetSize() == 1 && seen[0].BargainNo == bargainNo;
-    }));
+    // shows the same bargain and no other.
+    EXPECT_TRUE(Eventually([&] { return second.BargainNos() == std::vector<int>{bargainNo}; }))
+        << "second session holds " << ::testing::PrintToString(second.BargainNos());
     second.Run("close " + std::to_string(bargainNo));
-    EXPECT_EQ(second.Positions().GetSize(), 0);
-    EXPECT_TRUE(Eventually([&] { return first.Positions().GetSize() == 0; }));
+    EXPECT_EQ(second.BargainNos(), std::vector<int>{});
+    EXPECT_TRUE(Eventually([&] { return first.BargainNos().empty(); }))
+        << "first session holds " << ::testing::PrintToString(first.BargainNos());
 }
 
 TEST_F(SimulatorSessionTest, ClientThatReconnectsFindsItsPositionAndGoesOnTrading) {
     Client client(Port(), "demo", "demo");
     ASSERT_TRUE(client.Start());
     client.Run("buy AUDUSD 0.50");
-    ASSERT_EQ(client.Positions().GetSize(), 1);
-    const int bargainNo = client.Positions()[0].BargainNo;
-    const int usedInternalNo = client.Positions()[0].InternalNo;
+    const CBargainArray opened = client.Positions();
+    ASSERT_EQ(opened.GetSize(), 1);
+    const int bargainNo = opened[0].BargainNo;
+    const int usedInternalNo = opened[0].InternalNo;
 
     // Finishing and starting again runs a new connect and login in the same terminal and data
     // center.
     client.terminal->Finish();
     ASSERT_TRUE(client.Start());
-    const CBargainArray positions = client.Positions();
-    ASSERT_EQ(positions.GetSize(), 1);
-    EXPECT_EQ(positions[0].BargainNo, bargainNo);
+    ASSERT_EQ(client.BargainNos(), std::vector<int>{bargainNo});
     // The server hands out numbers past those already used, so replies cannot be confused.
     EXPECT_GT(client.DataCenter().GetInternalNo(), usedInternalNo);
 
     client.Run("close " + std::to_string(bargainNo));
-    EXPECT_EQ(client.Positions().GetSize(), 0);
-    CHistoryOrderInfoArray history;
-    client.DataCenter().GetHistoryOrderInfo(history);
+    EXPECT_EQ(client.BargainNos(), std::vector<int>{});
     // The close made after reconnecting leaves exactly one history record.
-    EXPECT_EQ(history.GetSize(), 1);
+    EXPECT_EQ(client.History().GetSize(), 1);
 }
 
 TEST_F(SimulatorSessionTest, WrongPasswordIsReportedAndTheLoginFails) {
